A case in the statement catalogue that writes but names no table or key column, or a read that names one, is accepted silently, so its effect may go uncompared. The test program should stop with a message naming the faulty case and its mistake.

statementCases() takes the vector from writingCases() and appends those of catalogueReads() and readsOfTheirOwn() without looking at any entry. In StatementCase, table and key both default to nullptr, so a write entered without them compiles just like a read. By the contract of that struct, the table is what shows what a write did. Without it the test probably compares only returned rows, and a write returns none, so the case could pass on every engine while its effect differs.

The entry itself cannot say whether it was meant to write, but the list it comes from can. I therefore check each list before it is merged, with a flag that says whether its cases write. Parsing the SQL text for its first keyword would be a weaker test of the same thing. For reporting I prefer qFatal to an exception: the list is probably built while the test framework registers its parameters, where an uncaught exception may end the program without printing its text. qFatal prints the message first and then aborts, and Qt is already in use here. An explicit QtGlobal include covers it.

Take a write called DelStock that gives a table but forgets the key column. Today it joins the list with a null key and nothing is said. With the check the program stops with "Statement case DelStock writes, but names no key column to list after it runs". If both are missing, the message speaks of the table, since that is the first thing to fill in. A read that carries a table, a key or both stops with a message of its own, because it belongs in the other list.

The order and content of the returned vector stay the same for well-formed cases, so callers get what they get now. Cases with runs set to false are held to the same rule, as they still sit among the writes. The cost is that one faulty entry stops the whole test program, which I accept for a mistake in the source. No separate test is needed: each call of statementCases() puts the real catalogue through the check. I leave the rule about unique names alone, because the test framework probably rejects bad test names itself.

@@ -9,9 +9,23 @@
 
 #include "data/clsSQL.h"
 
+#include <QtGlobal>
+
 using runtime::Currency;
 
 namespace {
+
+/// Stops the program at a case that does not fit its list: a write names both table and key column, a read neither.
+void checkTables(const std::vector<StatementCase> &cases, bool writes)
+{
+    for (const StatementCase &one : cases) {
+        if (writes && !(one.table && one.key))
+            qFatal("Statement case %s writes, but names no %s to list after it runs", one.name,
+                   one.table ? "key column" : "table");
+        if (!writes && (one.table || one.key))
+            qFatal("Statement case %s reads, but names a table or key column as only a write does", one.name);
+    }
+}
 
 // One fixed day for every date argument, so neither the statements nor their results depend on the
 // day the tests run.
@@ -153,11 +167,15 @@
 
 // Concatenates the writes, then the catalogue reads, then the reads built outside clsSQL. Each
 // name becomes a test name and the lookup key of KnownRows, so names must be unique and made only
-// of letters, digits and underscores.
+// of letters, digits and underscores. Each list is checked before it is added, while it is still
+// known whether its cases write.
 std::vector<StatementCase> statementCases()
 {
     std::vector<StatementCase> cases = writingCases();
-    for (const std::vector<StatementCase> &more : {catalogueReads(), readsOfTheirOwn()})
+    checkTables(cases, true);
+    for (const std::vector<StatementCase> &more : {catalogueReads(), readsOfTheirOwn()}) {
+        checkTables(more, false);
         cases.insert(cases.end(), more.begin(), more.end());
+    }
     return cases;
 }
